import-po has no way to insist on a finished translation: fuzzy and untranslated messages keep the base text, even with --strict, and the file is still written. A release build needs a --complete flag that makes such messages refuse the import. Without the flag, behaviour stays as it is.

When a message is fuzzy, or its msgstr is empty without being marked empty on purpose, `Run` files the finding through `report.Note` and increments `kept`. A note only reports, so these messages alone do not stop the output from being written, with base text in their entries. That branch never looks at `options.Strict`, so `--strict` does not help, although its description promises to make every translation problem fatal. A build that must not ship a half-translated file is left to read the report itself.

I prefer a separate `--complete` flag to a wider `--strict`. Translators probably run `--strict` on work in progress to catch bad markers or tags, and a file with some fuzzy messages passes that today. Widening it would make those imports fail. The new flag sends the same finding through `report.Problem`, the call that already refuses an import for other reasons, so the failure probably ends in the usual summary error and exit code 1. The check names `fuzzy` and `untranslated` stay, so a log reader can still sort the findings. Only the end of the message differs, because saying that the base text is kept would be wrong when no file is written.

Take a fuzzy message whose msgstr is "Datei". Today it gives the note "fuzzy translation; the base text is kept" and raises `kept` by one, with or without `--strict`. With `--complete` it gives the problem "fuzzy translation; --complete refuses it", and `kept` does not move. An empty msgstr gives the same pair of texts, beginning with "empty translation".

A msgstr left empty on purpose does not enter this branch unless it is also fuzzy, so `--complete` accepts it as a finished translation. The loop does not stop at the first refused message, so one run can name several unfinished entries. The help footer says that fuzzy and empty translations keep the base text, so it has to mention the flag too. Tests should cover a fuzzy message, an empty one and one empty on purpose, each with and without the flag, and check that a refused import leaves an existing output file untouched.

@@ -322,6 +322,7 @@
   std::string Locale;
   bool BaseLocale = false;
   bool Strict = false;
+  bool Complete = false;
   std::vector<std::string> Ignored;
 };
 
@@ -369,6 +370,9 @@
                "locale block");
   app.add_flag("--strict", options.Strict,
                "Make every translation problem fatal: nothing is written and the exit code is 1");
+  app.add_flag("--complete", options.Complete,
+               "Refuse a PO file with fuzzy or untranslated messages instead of keeping their "
+               "base texts: nothing is written and the exit code is 1");
   AddIgnoreOption(app, options.Ignored);
   app.footer(std::string(kPoFormHelp) +
              "\nThe output keeps the base's identifiers and property index. The locale block "
@@ -378,7 +382,8 @@
              "file without a header entry is refused unless --locale, --translated or "
              "--base-locale says whose block to take. Fonts come from a '# font:' comment, "
              "else --translated, else '#. font:', else the base. Fuzzy and empty translations "
-             "keep the base text and are reported; a translation left empty on purpose carries "
+             "keep the base text and are reported, or refuse the import with --complete; a "
+             "translation left empty on purpose carries "
              "the comment '# translation: empty'. Each translation is checked as 'check --base' "
              "checks it, and each finding reported as FILE:LINE: CHECK: KEY: MESSAGE; with "
              "--strict they refuse the import. A program message whose base text is an ICU "
@@ -457,10 +462,15 @@
     // A fuzzy message always keeps the base text. An empty msgstr keeps it too, unless it is
     // marked empty on purpose, in which case the next branch stores an empty text.
     if (message.Fuzzy || (message.Str.empty() && !IsEmptyOnPurpose(message))) {
-      report.Note(
-          message.StrLine, message.Fuzzy ? "fuzzy" : "untranslated", entry.Key,
-          std::string(message.Fuzzy ? "fuzzy" : "empty") + " translation; the base text is kept");
-      ++kept;
+      const std::string check = message.Fuzzy ? "fuzzy" : "untranslated";
+      const std::string what = std::string(message.Fuzzy ? "fuzzy" : "empty") + " translation";
+      // With --complete the finding refuses the import, so no base text counts as kept.
+      if (options.Complete) {
+        report.Problem(message.StrLine, check, entry.Key, what + "; --complete refuses it");
+      } else {
+        report.Note(message.StrLine, check, entry.Key, what + "; the base text is kept");
+        ++kept;
+      }
     } else if (message.Str.empty()) {
       text.clear();
     } else {
